Both vision handlers, createVision and analyse, open with the same authorisation of the account in the path. Both are also registered through near-identical lambdas that only forward the same four arguments. This boilerplate hides what each route does and has to be kept in step by hand. The account check and the forwarding should be written once for the vision routes, so that each handler starts with its own work on an account that is already authorised. Paths, methods, statuses, messages and the order of checks must stay as they are for clients.

createVision and analyse begin with the same two statements: they call authorizeAccount with call.params[0] and return when it gives no account. authorizeAccount itself answers 401 in that case, so the early return is all a handler has to add. After that, each handler dereferences an optional: createVision does so once, for visions.create, and analyse does so for the owner comparison and for spendCredits. The real work of each handler starts only on its third statement.

The registration repeats itself as well. Each router.add call carries a lambda that captures state and visions by reference, takes a Call and a Response, and does nothing but pass all four on. The two lambdas differ only in the function they name. The two repetitions belong together, because the place that adapts a handler to the router is also the natural place to resolve the account that both patterns carry.

I therefore put both into one small adapter, forAccount, which takes a handler and returns a RouteHandler. The returned lambda authorises the account from the first placeholder and calls the handler only when there is one. The handlers then take the account as a const std::string& instead of an optional, so their signatures say that the account is already settled. Their bodies use account directly, without a dereference.

A smaller step would be to share only the forwarding and leave the authorisation in each handler, but that keeps the more distracting half of the repetition. A macro for the two opening statements would hide a return, which is worse to read than the present code. I also considered letting the adapter accept any callable through a template. With two free functions, a plain function pointer type is enough, and it documents the handler's shape. The cost is that both handlers must share one signature, so createVision receives a State and a Call that it does not use. I leave those two parameters unnamed, with their names in comments, so that they cause no unused-parameter warnings.

The lifetimes need a check. The adapter's lambda outlives the call to forAccount, and it captures state and visions by reference. Both are reference parameters, so the captures refer to the objects that were passed in, just as the present lambdas in addVisionRoutes do. Those objects must already outlive the router. The handler pointer is captured by value. The optional that holds the account is a local of the lambda and lives until the handler returns, so the reference passed to the handler stays valid throughout.

Two examples show that the answers do not move. Take a PUT to /api/studio/visions whose token belongs to a user with no relation to studio. Today createVision calls authorizeAccount, which answers 401, and returns before visions.create. With the adapter, authorizeAccount answers the same 401 and createVision is not called, so again no vision is created. Now take a POST to /api/STUDIO/visions/v1/analyse from a user related to an account stored as Studio. In both forms analyse works with the spelling Studio, compares it with the owner of v1, and later passes it to spendCredits.

The order of checks in analyse also holds. Authorisation comes first, then the owner comparison with its 404 for a missing or foreign vision. A caller without a valid token therefore still gets 401 even when the vision does not exist. The adapter relies on the account being the first placeholder, which is true of both patterns here, and I state that in its comment. The vision id remains call.params[1], since the params are passed on untouched.

Nothing outside this file has to change, because addVisionRoutes keeps its signature and the handlers are local to the file. A test should pin down the 401 on both routes for a missing token and for an unrelated account. It should also check that a refused analyse call leaves the credits alone, and that an account written in another letter case still reaches its own vision. These checks should hold equally for the present code, which makes them a fair guard for the refactor.

@@ -10,10 +10,9 @@
 
 // PUT /api/{account}/visions -> {"id", "uploadSas", "storageUrl"}. An image goes to
 // storageUrl + id + "/" + name + uploadSas.
-void createVision(State& state, Visions& visions, const Call& call, httplib::Response& response) {
-  const auto account = authorizeAccount(call, response, state, call.params[0]);
-  if (!account) return;
-  const auto id = visions.create(*account);
+void createVision(State& /*state*/, Visions& visions, const std::string& account,
+                  const Call& /*call*/, httplib::Response& response) {
+  const auto id = visions.create(account);
   if (!id.ok()) return sendError(response, id.failure().status, id.failure().message);
   sendJson(response, 200,
            {{"id", id.value()},
@@ -25,11 +24,10 @@
 // -> {"hasError": false, "name", "description", "keywords": [...]}. The image is the one
 // uploaded as "escapedName"; its options' cost is taken from the credits only when the analysis
 // succeeds.
-void analyse(State& state, Visions& visions, const Call& call, httplib::Response& response) {
-  const auto account = authorizeAccount(call, response, state, call.params[0]);
-  if (!account) return;
+void analyse(State& state, Visions& visions, const std::string& account, const Call& call,
+             httplib::Response& response) {
   const auto owner = visions.owner(call.params[1]);
-  if (!owner || !equalsIgnoreCase(*owner, *account)) {
+  if (!owner || !equalsIgnoreCase(*owner, account)) {
     return sendError(response, 404, "The vision does not exist");
   }
   const auto payload = parseJsonBody(call.request);
@@ -46,7 +44,7 @@
   std::string problem;
   const auto measures = measureImage(*file, &problem);
   if (!measures) return sendError(response, 422, problem);
-  const auto spent = state.spendCredits(*account, cost);
+  const auto spent = state.spendCredits(account, cost);
   if (!spent.ok()) return sendError(response, spent.failure().status, spent.failure().message);
 
   nlohmann::json answer = describeImage(*measures, *payload);
@@ -56,17 +54,26 @@
   sendJson(response, 200, answer);
 }
 
+// A handler of a vision route; account is the authorised account in its own spelling.
+using AccountHandler = void (*)(State& state, Visions& visions, const std::string& account,
+                                const Call& call, httplib::Response& response);
+
+// The route handler that authorises the request for the account, which must be the pattern's
+// first placeholder, then runs handler. A refused request is answered 401 and does not reach
+// handler.
+RouteHandler forAccount(AccountHandler handler, State& state, Visions& visions) {
+  return [handler, &state, &visions](const Call& call, httplib::Response& response) {
+    const auto account = authorizeAccount(call, response, state, call.params[0]);
+    if (account) handler(state, visions, *account, call, response);
+  };
+}
+
 }  // namespace
 
 void addVisionRoutes(Router& router, State& state, Visions& visions) {
-  router.add("PUT", "/api/{account}/visions",
-             [&state, &visions](const Call& call, httplib::Response& response) {
-               createVision(state, visions, call, response);
-             });
+  router.add("PUT", "/api/{account}/visions", forAccount(createVision, state, visions));
   router.add("POST", "/api/{account}/visions/{vision}/analyse",
-             [&state, &visions](const Call& call, httplib::Response& response) {
-               analyse(state, visions, call, response);
-             });
+             forAccount(analyse, state, visions));
 }
 
 }  // namespace vorelia::sandbox
